The header of `ShiftInvertEigensolver` promises that one solver analyses a pattern once and then serves any number of matrices that keep it, but the known-spectrum tests build a new solver for each matrix. A solver that carried something over from an earlier matrix would pass them. The matrices also lack two features of real Hessians: coupled entries that hold exactly 0, and mass weighting. Please cover solver reuse, including a return to an earlier matrix, and run the known-spectrum checks on those two kinds of matrix. Also correct the wrong norm quoted in the test with the far negative eigenvalue.

The shift-invert solver is built around reuse. Its header says that the constructor analyses the pattern once and that each matrix solved later must keep exactly that pattern. In a normal mode program the pattern probably stays fixed while the Hessian's values change, so this is the way the class is meant to be used.

The test for known spectra does not exercise this. Inside its loop it constructs `ShiftInvertEigensolver solver(c.matrix)` and calls `lowest` once with the same matrix. The analysis and the numerical solve therefore always see the same values, and each solver is thrown away after one answer. If a factor, a shift or a Lanczos basis from an earlier matrix leaked into the next solve, this loop could not notice.

The second weakness is in the matrices. `known_spectra` offers the path at shift 0.0, the same path at shift -0.01, and a ring. The first two already share a pattern, but they differ only by a multiple of the identity, so their eigenvectors are the same. A solver that returned stale vectors with correctly moved eigenvalues would satisfy the residual check on both. A useful reuse test needs matrices of one pattern whose eigenvectors really differ.

Cutting the path gives such a matrix, and it covers a documented case as well. `CompressedRows` allows an off-diagonal entry to hold exactly 0, because the Hessian keeps the whole pattern of coupled coordinates. If I take the path of 300 nodes and set the entry between nodes 99 and 100 to 0, the pattern is still that of the whole path, while the matrix splits into a path of 100 nodes and one of 200. Both pieces still have 2 on the diagonal at their new ends, so the closed form for a path with Dirichlet ends applies to each.

The zero has to be written after the rows are built. I expect `rows_of` to keep only nonzero off-diagonal values, so describing the cut in the function passed to it would lose the entry and change the pattern. The diagonal comes first in each row, and in the path the coupling to the next node comes directly after it. The entry to clear is therefore the second one of row `cut - 1`, at `csr_row_start[cut - 1] + 1`.

The numbers show that the cut matters. The lowest eigenvalue of the whole path is 2 - 2 cos(pi / 301), about 1.09e-4. For the cut path it is 2 - 2 cos(pi / 201), about 2.44e-4, and the next two are about 9.67e-4 from the short piece and 9.77e-4 from the long one. A solver that still used the factor of the whole path would miss these values by far more than the tolerance of 1e-12.

I choose unequal pieces deliberately. Two halves of 150 nodes would give each eigenvalue twice, but the ring already tests repeated eigenvalues. Pieces of 100 and 200 nodes give close but distinct pairs, which is a different demand on the solver. The 12 lowest values are eight from the long piece and four from the short one. Taking the 12 lowest of each piece, merging them and keeping the 12 smallest gives the right list without assuming that split.

For the ring, the natural partner is a mass-weighted version. `scaled_symmetrically` computes D A D entry by entry in the same places, and its header names the mass-weighted Hessian as its purpose. With masses 1 and 4 alternating around the ring, the scale is 1.0 on the coordinates of even nodes and 0.5 on those of odd nodes. This keeps the pattern but changes the eigenvectors, because a translation now has entries proportional to the square root of the mass.

Its spectrum is also known exactly. A cell of two nodes has inverse masses 1 and 0.25, and its 2 x 2 problem gives 1.25 -+ sqrt(1.5625 - sin^2(2 pi k / m)) for k from 0 to m / 2 - 1. The lower branch ends at 0.5 and the upper one starts at 2.0, so the lower branch alone holds the 3 m / 2 lowest eigenvalues. For m = 120 that is 180 values, far more than the 15 requested. The formula needs an even m, which 120 satisfies.

Two values are easy to check by hand. At k = 0 the root is exactly 1.25, so the eigenvalue is 0, three times, like the plain ring. At k = 1 the two-mass ring gives about 1.096e-3, where the plain ring gives about 2.741e-3. The value at k = 1 returns at k = 59, which makes a sixfold cluster once the three coordinates are counted. The 15 lowest are then 3 + 6 + 6, so the request does not end in the middle of a cluster.

I prefer to group the cases by pattern, as `path_cases` and `ring_cases`, and let `known_spectra` join them. The alternative is a separate list of matrices for the reuse test, but that would repeat the closed forms and could drift away from the first list. With the grouping, the matrices run through the known-spectrum loop with a new solver and also through a shared one. If a case fails only in the reuse test, the matrix itself is not the problem. The dense solver probably reads the same list, and its interface puts no condition on explicit zeros that would keep it from handling them.

The checks on one shift-invert solve move into `expect_lowest`, which takes the solver as an argument. It keeps what the loop does now: the values within 1e-12, the eigenvector check, and a shift below the lowest expected eigenvalue. The reuse test builds one solver per group from the first matrix, runs the group forward, reverses it and runs it again. For the path the order is whole, below zero, cut, cut, below zero, whole. The first matrix is thus solved again after the others, and the negative case is both entered and left, so a shift that had moved down for the saddle must not spoil what follows.

The test far under zero gains from the same helpers. Its comment says that ||A||inf is about 5.5, but with shift -1.5 the diagonal is 0.5 and an inner row has two entries of -1, so the norm is 2.5. That matters to a reader, because the header expresses the candidate shifts as multiples of this norm. The test also indexes `pairs.values` without checking the count and never looks at the vectors. Comparing through `expect_values` with `path_spectrum(200, -1.5, 3)` keeps the tolerance of 1e-12 and adds the count, and `expect_eigenpairs` adds residuals and orthogonality. The final comparison of the shift with `pairs.values[0]` stays.

The new expectations rest on the documented contract and on closed forms. I do not assert the number of factorizations or of Lanczos operations, since those depend on how the solver searches for its shift and would tie the tests to tuning. The remaining point to confirm by running is the time: the reuse test adds ten solves of sparse matrices with 300 or 360 rows, which should be small next to the dense reductions of the same sizes.

@@ -1,5 +1,6 @@
 // The two eigensolvers against matrices whose spectra are known in closed form:
-// graph Laplacians of a path and of a ring, shifted below zero, and copies of
+// graph Laplacians of a path, also shifted below zero or cut in two, and of a
+// ring, also mass-weighted with two alternating masses, and copies of
 // one block (repeated eigenvalues, as the rigid-body modes of a Hessian are).
 
 #include <gtest/gtest.h>
@@ -37,9 +38,37 @@
   return rows;
 }
 
+// The `count` smallest of the values, in ascending order.
+std::vector<double> lowest_of(std::vector<double> all, int count) {
+  std::sort(all.begin(), all.end());
+  all.resize(static_cast<std::size_t>(count));
+  return all;
+}
+
 // Path of n nodes, Dirichlet ends: eigenvalues 2 - 2 cos(k pi / (n + 1)), shifted by `shift`.
 CompressedRows path_laplacian(int n, double shift) {
   return rows_of(n, [&](int i, int j) { return i == j ? 2.0 + shift : (j == i + 1 ? -1.0 : 0.0); });
+}
+
+std::vector<double> path_spectrum(int n, double shift, int count) {
+  std::vector<double> values;
+  for (int k = 1; k <= count; ++k) values.push_back(2.0 - 2.0 * std::cos(k * pi / (n + 1)) + shift);
+  return values;
+}
+
+// The path without the bond between nodes cut - 1 and cut.  Its entry stays in
+// the rows as an exact 0, so the pattern is that of the whole path, while the
+// eigenvalues are those of two paths of cut and n - cut nodes.
+CompressedRows cut_path_laplacian(int n, int cut) {
+  CompressedRows rows = path_laplacian(n, 0.0);
+  rows.csr_value[rows.csr_row_start[cut - 1] + 1] = 0.0;  // the entry after the diagonal
+  return rows;
+}
+
+std::vector<double> cut_path_spectrum(int n, int cut, int count) {
+  std::vector<double> all = path_spectrum(cut, 0.0, count);
+  for (double value : path_spectrum(n - cut, 0.0, count)) all.push_back(value);
+  return lowest_of(all, count);
 }
 
 // A ring of m nodes with three coordinates each (a Laplacian times the 3 x 3
@@ -54,13 +83,28 @@
   });
 }
 
+// The ring (m even) with masses 1 and 4 in turn, mass-weighted as a Hessian is:
+// M^-1/2 A M^-1/2, in the pattern of the plain ring.
+CompressedRows two_mass_ring_laplacian(int m) {
+  std::vector<double> scale;
+  for (int i = 0; i < 3 * m; ++i) scale.push_back((i / 3) % 2 == 0 ? 1.0 : 0.5);
+  return scaled_symmetrically(ring_laplacian(m), scale);
+}
+
 std::vector<double> ring_spectrum(int m, int count) {
   std::vector<double> all;
   for (int k = 0; k < m; ++k)
     for (int copy = 0; copy < 3; ++copy) all.push_back(2.0 - 2.0 * std::cos(2.0 * pi * k / m));
-  std::sort(all.begin(), all.end());
-  all.resize(static_cast<std::size_t>(count));
-  return all;
+  return lowest_of(all, count);
+}
+
+// The lower of the branches 1.25 -+ sqrt(1.25^2 - sin^2(2 pi k / m)), k = 0 .. m/2-1,
+// each value three times: the 3 m / 2 lowest eigenvalues of the two-mass ring.
+std::vector<double> two_mass_ring_spectrum(int m, int count) {
+  std::vector<double> all;
+  for (int k = 0; k < m / 2; ++k)
+    all.insert(all.end(), 3, 1.25 - std::sqrt(1.5625 - std::pow(std::sin(2.0 * pi * k / m), 2)));
+  return lowest_of(all, count);
 }
 
 // Unit, mutually orthogonal eigenvectors with small residuals.
@@ -91,14 +135,23 @@
   std::vector<double> expected;
 };
 
+// Matrices with the pattern of the path of 300 nodes; the second has negative
+// eigenvalues: a saddle.
+std::vector<SolverCase> path_cases() {
+  return {{"path", path_laplacian(300, 0.0), path_spectrum(300, 0.0, 12)},
+          {"path below zero", path_laplacian(300, -0.01), path_spectrum(300, -0.01, 12)},
+          {"cut path", cut_path_laplacian(300, 100), cut_path_spectrum(300, 100, 12)}};
+}
+
+// Matrices with the pattern of the ring of 120 nodes.
+std::vector<SolverCase> ring_cases() {
+  return {{"ring", ring_laplacian(120), ring_spectrum(120, 15)},
+          {"two-mass ring", two_mass_ring_laplacian(120), two_mass_ring_spectrum(120, 15)}};
+}
+
 std::vector<SolverCase> known_spectra() {
-  std::vector<SolverCase> cases;
-  for (double shift : {0.0, -0.01}) {  // the second has negative eigenvalues: a saddle
-    std::vector<double> expected;
-    for (int k = 1; k <= 12; ++k) expected.push_back(2.0 - 2.0 * std::cos(k * pi / 301.0) + shift);
-    cases.push_back({shift == 0.0 ? "path" : "path below zero", path_laplacian(300, shift), expected});
-  }
-  cases.push_back({"ring", ring_laplacian(120), ring_spectrum(120, 15)});
+  std::vector<SolverCase> cases = path_cases();
+  for (const SolverCase& c : ring_cases()) cases.push_back(c);
   return cases;
 }
 
@@ -111,26 +164,32 @@
   }
 }
 
+// Solves the case with a solver that may have served other matrices before.
+void expect_lowest(ShiftInvertEigensolver& solver, const SolverCase& c) {
+  SCOPED_TRACE(c.name);
+  ShiftInvertReport report;
+  const Eigenpairs pairs = solver.lowest(c.matrix, static_cast<int>(c.expected.size()), &report);
+  expect_values(pairs, c.expected, 1e-12);
+  expect_eigenpairs(c.matrix, pairs);
+  EXPECT_LT(report.shift, c.expected.front());
+}
+
 TEST(ShiftInvertEigensolver, FindsKnownSpectraWithTheirMultiplicities) {
   for (const SolverCase& c : known_spectra()) {
-    SCOPED_TRACE(c.name);
     ShiftInvertEigensolver solver(c.matrix);
-    ShiftInvertReport report;
-    const Eigenpairs pairs = solver.lowest(c.matrix, static_cast<int>(c.expected.size()), &report);
-    expect_values(pairs, c.expected, 1e-12);
-    expect_eigenpairs(c.matrix, pairs);
-    EXPECT_LT(report.shift, c.expected.front());
+    expect_lowest(solver, c);
   }
 }
 
 TEST(ShiftInvertEigensolver, GoesBelowAnEigenvalueFarUnderZero) {
-  // Lowest eigenvalue -1.5 of a matrix whose ||A||inf is about 5.5: the
+  // Lowest eigenvalue about -1.5 of a matrix whose ||A||inf is 2.5: the
   // estimate has to carry the shift down to it.
   const CompressedRows a = path_laplacian(200, -1.5);
   ShiftInvertEigensolver solver(a);
   ShiftInvertReport report;
   const Eigenpairs pairs = solver.lowest(a, 3, &report);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(pairs.values[k - 1], 0.5 - 2.0 * std::cos(k * pi / 201.0), 1e-12);
+  expect_values(pairs, path_spectrum(200, -1.5, 3), 1e-12);
+  expect_eigenpairs(a, pairs);
   EXPECT_LT(report.shift, pairs.values[0]);
 }
 
@@ -140,6 +199,16 @@
   const Eigenpairs pairs = solver.lowest(zero, 4);
   expect_values(pairs, {0.0, 0.0, 0.0, 0.0}, 0.0);
   expect_eigenpairs(zero, pairs);
+}
+
+TEST(ShiftInvertEigensolver, OneSolverServesTheMatricesOfItsPattern) {
+  // There and back, so that the first matrix is solved again after the others.
+  for (std::vector<SolverCase> cases : {path_cases(), ring_cases()}) {
+    ShiftInvertEigensolver solver(cases.front().matrix);
+    for (const SolverCase& c : cases) expect_lowest(solver, c);
+    std::reverse(cases.begin(), cases.end());
+    for (const SolverCase& c : cases) expect_lowest(solver, c);
+  }
 }
 
 TEST(ShiftInvertEigensolver, RefusesAMatrixOfAnotherPattern) {
